With read-back checking on, a freshly written file is compared with the data only after it has replaced the previous one. If the comparison keeps failing, the user has lost a good file and is left with a bad one. Preparing a retry has a similar effect: it can clear the destination's attributes and create folders, and both stay that way when the write fails in the end.

Wherever a partial file is used, a write that fails for good should leave the previous file's content in place. Unless replacement is left for the restart, cleared attributes should come back and newly made empty folders should go. On paths too long for a partial file, a failed write should not leave behind a new, incomplete file. Reports and retry timing stay as they are.

The weakness lies in the order of steps between `WriteOnce` and `WriteInstalledFile`. `WriteOnce` writes the partial file, calls `MovePartialFileIntoPlace` and returns 0. Only then does `WriteInstalledFile` call `VerifyWrittenFile`, and it does so on `path`, the destination. By the time the comparison can object, the previous file is gone. Going through a partial file is meant to replace a file whole or not at all, yet the one check that can tell whether the content is right runs after the replacement.

Take a destination holding a good older version and 10000 bytes of new data, with the verify flag set. Suppose the medium returns a wrong byte at offset 5000 on every attempt. The comparison works in 4 KiB blocks, so the second block differs and the result is `ERROR_FILE_CORRUPT`. Today each attempt has already moved its bad content over the destination, and after the last one the function appends its report and returns false with the damaged file in place. In the new order the same mismatch is found in the partial file, the partial file is deleted, and the older version is still at `path` after the last attempt.

So the read-back has to move inside the attempt, between closing the partial file and moving it. The move only renames a file within the same folder, so content that was right under the partial name is still right under the final one. A second comparison after the move would cost another full read and catch very little, so I leave it out.

Another way would be to keep the check where it is and set the old file aside under a backup name, restoring it on failure. That needs a second name per file, a cleanup rule for backups left by a stopped run, and a restore step that can itself fail. Checking before the replacement needs none of this, because the previous file is never touched until the new content has passed.

Moving the check does create one complication. The caller treats the two kinds of failure differently. A failed write prepares the retry after the first attempt, sleeps between attempts and may end in a replacement at the restart. A failed read-back retries at once and ends only in a report. A bare `DWORD` from `WriteOnce` would merge the two, and a sharing violation met while reading back could then reach the restart logic. I therefore let an attempt return its error together with a flag saying that the read-back was the failing step, in a small struct called `AttemptResult`.

Creating, writing, closing and optionally checking a file is the same work for the partial file and for the in-place write, which today duplicate it. I put it in one helper, `WriteAndCheck`, which also says whether the file was opened at all. That matters for cleanup: when `CREATE_ALWAYS` is refused, nothing of ours is at that name, so deleting there would be wrong. The handle is closed before `VerifyWrittenFile` opens the file, because the write handle shares nothing and would make that open fail.

The in-place route, taken when the partial name reaches `MAX_PATH`, cannot protect a previous file, since opening it truncates it. What it can avoid is leaving a broken file where there was none. Today a write to a missing long path that fails halfway leaves the shortened file behind. `WriteInPlace` now looks for the file first, and after a failure it deletes what it made if nothing was there before. If a file did exist, I leave it alone, because deleting it would gain the user nothing.

The second half of the problem is `PrepareRetry`. After the first failed write it may create missing folders, and with `kFlagClearAttributesOnRetry` it clears the attributes that refuse a write. It collects the created folders in a local vector that is thrown away, and it does not record the attributes. Both changes are justified as help for the next attempt, but nothing reverses them when all attempts fail.

Here is an example of the attributes. A previous file has 0x23, which is read-only, hidden and archive, the flag is set, and the disk is full. The first attempt is refused in `CheckReplaceable` because the file is read-only, and `PrepareRetry` then clears the protection, leaving 0x20. The later attempts pass that check but cannot write the partial file. Today the run ends with the old content intact but the file visible and writable. With the new lines the 0x23 read before clearing is written back, so the user's file is as it was in both respects.

`PrepareRetry` therefore returns what it changed, and `UndoRetryChanges` takes it back. The attributes are recorded only if `ClearProtectingAttributes` reports success, and they are written only if the file still exists and its attributes differ. The folders come outermost first, so I walk the vector backwards and hand each one to `RemoveDirectoryIfEmpty`. If something else has put a file into one of them meanwhile, that folder and those above it stay.

The one failure that must not be undone is a deferred one. When `ReportFailure` registers the file for replacement at the restart, the destination is still waiting to be replaced, and giving it back its read-only attribute would probably make that replacement fail. So the undo runs only when `deferred` is false. That also covers a held file whose registration did not succeed: it stays where it is, so its attributes return.

On success little changes. The function stamps the attributes and returns true as soon as an attempt comes back without an error, and an attempt with verification on only comes back clean after the read-back has passed. The step that sets the date again on a replaced file stays after the move, where it has to be because of name tunnelling. Folders created for a retry that succeeds stay, of course, since the file is now in them.

The report texts need care because users and logs see them. The read-back report has its own shape, without the leading line break that `ReportFailure` uses, and I keep it word for word in a separate function. `ReportReadBackFailure` builds the path text from `path`, which is made directly from `dest`, so the characters are the same. A file that fails the read-back is still never left for the restart.

Tests can pin down most of this on a real system. With the clear-attributes flag set, a destination that still fails after clearing should have its original attributes afterwards, while one deferred to the restart should not get them back. A write into a missing folder with an invalid file name should leave no new folder. An ordinary write with verification on should still succeed and leave no partial file. A read-back mismatch is hard to provoke from outside, so the order of check and move probably has to be confirmed by reading the code.

@@ -28,6 +28,20 @@
                                      FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                      FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE;  // 0x1127
 constexpr uint32_t kKeepAttributes = 0xFFFFFFFF;
+
+// How one attempt to write the file ended.
+struct AttemptResult {
+  DWORD error = 0;          // 0 or the system error of the failing step
+  bool inReadBack = false;  // the data was written, but reading it back failed
+};
+
+// What was changed at the destination to help the second attempt, so that a write that fails
+// in the end can take it back.
+struct RetryChanges {
+  std::vector<std::wstring> createdFolders;  // outermost first
+  // The file's attributes before they were cleared; invalid when they were left alone.
+  DWORD attributesBefore = INVALID_FILE_ATTRIBUTES;
+};
 
 // Reads the file back and compares it with `data` in 4 KiB blocks. 0 when it holds exactly
 // the data; otherwise the system error of the failing step, or ERROR_FILE_CORRUPT for a file
@@ -65,40 +79,54 @@
   return 0;
 }
 
-// A path too long for the partial name: written in place, create-always without sharing.
-DWORD WriteInPlace(const std::wstring& path, ByteSpan data, const DateTime& dateTime) {
+// Makes the file `path` (create-always, without sharing), writes the data and its date to it,
+// closes it and, with `verify`, reads it back. `opened` tells whether the file was opened: only
+// then can a failure leave something of it behind, which is the caller's to delete.
+AttemptResult WriteAndCheck(const std::wstring& path, ByteSpan data, const DateTime& dateTime,
+                            bool verify, bool& opened) {
   FileOpen open = OpenFileForLayer(path, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-  if (!open.handle) return open.error;
-  const DWORD error = WriteContent(open.handle.Get(), data, dateTime);
-  if (error != 0) return error;
-  if (!::CloseHandle(open.handle.Release())) return ::GetLastError();
-  return 0;
+  opened = static_cast<bool>(open.handle);
+  if (!opened) return {open.error, false};
+  DWORD error = WriteContent(open.handle.Get(), data, dateTime);
+  if (error == 0 && !::CloseHandle(open.handle.Release())) error = ::GetLastError();
+  // Closed in every case: the read-back and the caller's delete need the file free.
+  open.handle.Reset();
+  if (error != 0 || !verify) return {error, false};
+  error = VerifyWrittenFile(path, data);
+  return {error, error != 0};
+}
+
+// A path too long for the partial name: written in place. A previous file is overwritten as
+// soon as it opens; where there was none, a failed write leaves none.
+AttemptResult WriteInPlace(const std::wstring& path, ByteSpan data, const DateTime& dateTime,
+                           bool verify) {
+  const bool existed = ::GetFileAttributesW(Redirected(path)) != INVALID_FILE_ATTRIBUTES;
+  bool opened = false;
+  const AttemptResult result = WriteAndCheck(path, data, dateTime, verify, opened);
+  if (result.error != 0 && opened && !existed) ::DeleteFileW(Redirected(path));
+  return result;
 }
 
 // One attempt. The data goes to the partial file and takes the destination's place only when
-// whole. A complete date becomes the file's creation and last-write time through the same
+// whole and, with `verify`, read back without a difference: a bad copy never replaces the
+// previous file. A complete date becomes the file's creation and last-write time through the same
 // handle, after the last write (opening the file again for it costs as much as writing a small
-// file). 0 or the system error.
-DWORD WriteOnce(const std::wstring& path, ByteSpan data, const DateTime& dateTime) {
+// file).
+AttemptResult WriteOnce(const std::wstring& path, ByteSpan data, const DateTime& dateTime,
+                        bool verify) {
   const std::wstring partial = PartialFilePath(path);
-  if (partial.size() >= MAX_PATH) return WriteInPlace(path, data, dateTime);
+  if (partial.size() >= MAX_PATH) return WriteInPlace(path, data, dateTime, verify);
   bool exists = false;
-  DWORD error = CheckReplaceable(path, exists);
-  if (error != 0) return error;
-  {
-    FileOpen open =
-        OpenFileForLayer(partial, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
-    if (!open.handle) return open.error;
-    error = WriteContent(open.handle.Get(), data, dateTime);
-    if (error == 0 && !::CloseHandle(open.handle.Release())) error = ::GetLastError();
-    if (error != 0) {
-      open.handle.Reset();
-      ::DeleteFileW(Redirected(partial));
-      return error;
-    }
-  }
-  error = MovePartialFileIntoPlace(partial, path);
-  if (error != 0) return error;
+  const DWORD refused = CheckReplaceable(path, exists);
+  if (refused != 0) return {refused, false};
+  bool opened = false;
+  const AttemptResult written = WriteAndCheck(partial, data, dateTime, verify, opened);
+  if (written.error != 0) {
+    if (opened) ::DeleteFileW(Redirected(partial));
+    return written;
+  }
+  const DWORD error = MovePartialFileIntoPlace(partial, path);
+  if (error != 0) return {error, false};
   // NTFS gives a file that takes a just-removed name the removed file's creation time (name
   // tunnelling), so a replaced file gets its date again.
   FILETIME time{};
@@ -107,20 +135,41 @@
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file) ::SetFileTime(file.Get(), &time, nullptr, &time);
   }
-  return 0;
+  return {};
 }
 
 // What the first failed attempt may change before the next: a missing folder is made, and
-// with `ProductFlags` bit 19 the attributes that refuse a write are cleared.
-void PrepareRetry(const std::wstring& path, DWORD error) {
+// with `ProductFlags` bit 19 the attributes that refuse a write are cleared. Returns what it
+// changed, for UndoRetryChanges.
+RetryChanges PrepareRetry(const std::wstring& path, DWORD error) {
+  RetryChanges changes;
   if (error == ERROR_PATH_NOT_FOUND) {
     const size_t slash = path.find_last_of(L"\\/");
     if (slash != std::wstring::npos && slash > 0) {
-      std::vector<std::wstring> created;
-      CreateDirectoryTree(path.substr(0, slash), created);
-    }
-  }
-  if (HasFlag(kFlagClearAttributesOnRetry)) ClearProtectingAttributes(path);
+      CreateDirectoryTree(path.substr(0, slash), changes.createdFolders);
+    }
+  }
+  if (HasFlag(kFlagClearAttributesOnRetry)) {
+    const DWORD before = ::GetFileAttributesW(Redirected(path));
+    if (ClearProtectingAttributes(path)) changes.attributesBefore = before;
+  }
+  return changes;
+}
+
+// Takes back what PrepareRetry changed, once the write has failed for good: the file that
+// stays gets its attributes again, and the folders made for the new one go while empty.
+void UndoRetryChanges(const std::wstring& path, const RetryChanges& changes) {
+  if (changes.attributesBefore != INVALID_FILE_ATTRIBUTES) {
+    const DWORD current = ::GetFileAttributesW(Redirected(path));
+    if (current != INVALID_FILE_ATTRIBUTES && current != changes.attributesBefore) {
+      ::SetFileAttributesW(Redirected(path), changes.attributesBefore);
+    }
+  }
+  // Innermost first, so that each folder is empty when its turn comes.
+  for (auto folder = changes.createdFolders.rbegin(); folder != changes.createdFolders.rend();
+       ++folder) {
+    RemoveDirectoryIfEmpty(AsU16(*folder));
+  }
 }
 
 // The stored attributes within the 0x1127 mask; the file's others stay. Written only when
@@ -180,6 +229,13 @@
   run.failureSummary += report;
 }
 
+// The last attempt wrote the data but did not read the same back: only the report. Nothing
+// holds the destination then, so a replacement at the restart would be no better.
+void ReportReadBackFailure(const std::wstring& path, InstallRun& run, DWORD error) {
+  run.failureSummary += CannotWriteText() + u" " + std::u16string(AsU16(path)) + u"\r\n" +
+                        SystemErrorU16(error) + u"\r\n\r\n";
+}
+
 }  // namespace
 
 std::wstring PartialFilePath(const std::wstring& path) {
@@ -208,29 +264,26 @@
   deferred = false;
   const std::wstring path(AsWide(dest));
   const bool verify = HasFlag(kFlagVerifyWrittenFiles);
-  DWORD error = 0;
+  AttemptResult result;
+  RetryChanges changes;
   for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
-    error = WriteOnce(path, data, dateTime);
-    if (error == 0) {
-      if (!verify) break;
-      error = VerifyWrittenFile(path, data);
-      if (error == 0) break;
-      if (attempt == kWriteAttempts) {
-        run.failureSummary +=
-            CannotWriteText() + u" " + dest + u"\r\n" + SystemErrorU16(error) + u"\r\n\r\n";
-        return false;
-      }
-      continue;  // the next attempt starts at once
-    }
-    if (attempt == 1) PrepareRetry(path, error);
+    result = WriteOnce(path, data, dateTime, verify);
+    if (result.error == 0) {
+      StampAttributes(path, attributes);
+      return true;
+    }
+    if (result.inReadBack) continue;  // the next attempt starts at once
+    if (attempt == 1) changes = PrepareRetry(path, result.error);
     if (attempt < kWriteAttempts) ::Sleep(kRetryPauseMs);
   }
-  if (error != 0) {
-    ReportFailure(path, data, dateTime, run, existedBefore, error, deferred);
-    return false;
-  }
-  StampAttributes(path, attributes);
-  return true;
+  if (result.inReadBack) {
+    ReportReadBackFailure(path, run, result.error);
+  } else {
+    ReportFailure(path, data, dateTime, run, existedBefore, result.error, deferred);
+  }
+  // A file to be replaced at the restart stays without the attributes that would refuse it.
+  if (!deferred) UndoRetryChanges(path, changes);
+  return false;
 }
 
 }  // namespace qs
